The random input test states several facts more than once. In `frame_and_check`, the main scene is looked up again for each condition, and the moment a load finishes is recorded by two separate assignments. The busy-channel check builds a third set just to count two others together. In the event loop, the kind of pointer event is decoded once for its name and again for its call, so the two can drift apart and a failure report could name the wrong event. Please remove this repetition. The rules, failure texts and sequence of events for a given seed must stay the same.

The random input test is only useful if its failure report can be trusted and its rules can be read at a glance. The pointer branch is the weakest spot. It draws `kind` and turns it into a word with a nested conditional. It then compares `kind` with 0, 1 and 2 in three more statements to decide which call to make. The word and the call agree today, but nothing ties them together. If someone reorders one and forgets the other, "last events" would describe a press where a release was sent, and whoever replays the seed would be misled.

I want the word and the call to sit side by side, so a small table of `PointerAction` entries fits. Each entry holds the name and a pointer to the `HeadlessApp` member function that sends the event. The three functions share one signature, two floats and no result, so one member pointer type covers them all. A `switch` would also remove the repeated comparisons, but it would need the text and the call in every case, with the coordinates written out three times. The table keeps the formatting and the sending in one place each.

The random sequence matters here, because a seed is meant to reproduce a run. The point is still drawn before the kind, and the kind is still one draw modulo three, since the table has three entries. Its order is down, move, up, which matches 0, 1 and 2. For a point of 100, 200 and a draw that gives 1, the present lines write "move 100 200" and call `pointer_move(100, 200)`. With the table, index 1 gives the same text and the same call. A fourth entry would change what an existing seed produces, but that is true of any new kind of event.

In `frame_and_check`, the conditions call `SceneMain::Instance()` four times: twice for `shop_loading`, once for `loading` and once in the pop-up rule. All of them run after the frame has finished, and nothing between them steps the app, so they should all get the same answer. One local, `scene_main`, makes it plain that these conditions concern the same object. It can be a pointer to const, because `shopLoading()` is a const member function.

`ready_at_` is set in two places: when a different, non-null tool appears, and when the shop's load has just ended. Both mean that a load finished in this frame, so I name the two conditions `tool_ready` and `shop_ready` and make one assignment. Both must be evaluated before `tracked_tool_` and `shop_loading_` take their new values, otherwise neither would ever be true. If both hold in one frame, the present code stores the same `Time::time()` twice, so a single store is equivalent.

I considered deriving this moment from `loading` going from true to false, which would need less state. That is not the same rule, though. If one tool replaced another without a frame in which `tool()` is null, `loading` would never become true, and the half-second allowance for the fade would not restart. Keeping the two conditions avoids a subtle change in what the test accepts.

The channel check copies `busy` into `either`, adds `busy_before_`, and then overwrites `busy_before_` with `busy`. Since `busy_before_` is about to be replaced anyway, it can hold the union for a moment. Suppose channels A and B were busy at the previous frame's end and B and C are busy now. The present code counts three in `either` and leaves B and C for the next frame. The new order inserts B and C into `busy_before_`, counts three there, and then moves `busy` in, which again leaves B and C. The count has to come before the move, or the peak would miss A.

No new test case is needed, because this test's own rules are what is being tidied. The conditions, the 0.5 second limit and the message texts stay as they are. What deserves care in review is the order of the table and the order of the two state updates, since a slip in either would still compile.

@@ -54,6 +54,17 @@
   return p && p->CG_Content && p->CG_Content->game_object().active_self();
 }
 
+// What a pointer can do: its word in the failure report and the call that sends it.
+struct PointerAction {
+  const char* name;
+  void (HeadlessApp::*send)(float x, float y);
+};
+constexpr PointerAction kPointerActions[] = {
+    {"down", &HeadlessApp::pointer_down},
+    {"move", &HeadlessApp::pointer_move},
+    {"up", &HeadlessApp::pointer_up},
+};
+
 class RandomInputTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -76,20 +87,22 @@
 
     // A load runs from the main scene's start or a tool choice until the main scene holds the new
     // tool; its start step, in that same frame, says it is ready.
+    const SceneMain* scene_main = SceneMain::Instance();
     SceneBase* t = tool();
-    if (t != tracked_tool_ && t) ready_at_ = Time::time();
+    const bool tool_ready = t && t != tracked_tool_;
+    // The shop's first opening loads its scene under the same pop-up.
+    const bool shop_loading = scene_main && scene_main->shopLoading();
+    const bool shop_ready = shop_loading_ && !shop_loading;
+    if (tool_ready || shop_ready) ready_at_ = Time::time();
     tracked_tool_ = t;
-    // The shop's first opening loads its scene under the same pop-up.
-    const bool shop_loading = SceneMain::Instance() && SceneMain::Instance()->shopLoading();
-    if (shop_loading_ && !shop_loading) ready_at_ = Time::time();
     shop_loading_ = shop_loading;
-    const bool loading = SceneMain::Instance() && (!t || shop_loading);
+    const bool loading = scene_main && (!t || shop_loading);
     const int tools = tool_scenes_loaded();
     first_tool_loaded_ = first_tool_loaded_ || tools > 0;
     if (first_tool_loaded_ && !loading && tools != 1) why << tools << " tool scenes loaded; ";
     if (tools > 2) why << tools << " tool scenes loaded during a load; ";
     // The pop-up fades out over a moment after the load.
-    if (!loading && loader_shown() && (!SceneMain::Instance() || Time::time() - ready_at_ > 0.5))
+    if (!loading && loader_shown() && (!scene_main || Time::time() - ready_at_ > 0.5))
       why << "the loading pop-up shows with no load under way; ";
 
     // A channel is only made when every other one is busy, so the pool never outgrows the most
@@ -98,10 +111,10 @@
       std::set<const ItemAudioSource*> busy;
       for (auto& r : m->arrayItemAudioSource)
         if (const ItemAudioSource* c = r.get(); c && c->active) busy.insert(c);
-      std::set<const ItemAudioSource*> either = busy;
-      either.insert(busy_before_.begin(), busy_before_.end());
+      // Count both ends of this frame together, then keep only this end for the next one.
+      busy_before_.insert(busy.begin(), busy.end());
+      peak_busy_ = std::max(peak_busy_, busy_before_.size());
       busy_before_ = std::move(busy);
-      peak_busy_ = std::max(peak_busy_, either.size());
       const size_t pool = m->arrayItemAudioSource.size();
       if (pool > peak_busy_)
         why << "pool of " << pool << " channels, at most " << peak_busy_ << " busy at once; ";
@@ -148,11 +161,9 @@
       }
     } else if (roll < 60) {
       Vec2 p = point();
-      const uint64_t kind = pick(3);
-      what << (kind == 0 ? "down " : kind == 1 ? "move " : "up ") << p.x << " " << p.y;
-      if (kind == 0) app().pointer_down(p.x, p.y);
-      if (kind == 1) app().pointer_move(p.x, p.y);
-      if (kind == 2) app().pointer_up(p.x, p.y);
+      const PointerAction& action = kPointerActions[pick(std::size(kPointerActions))];
+      what << action.name << " " << p.x << " " << p.y;
+      (app().*action.send)(p.x, p.y);
     } else if (roll < 80) {
       const bool near = pick(2) == 0;
       what << (near ? "near" : "far");
